GzipReader::InputUsed promises the bytes of input taken so far, less what still waits in the reader's buffer, but our gzip tests never look at it. A count that includes buffered bytes, runs backwards or misses a trailer would pass unnoticed. Please cover it: the count right after opening, its behaviour from read to read, and its value at the end of single and concatenated members, with input arriving whole or a byte at a time. Where bytes follow the last member, require only that every member is counted. Existing checks must stay, and the reader itself must not change.

InputUsed is a public part of GzipReader with a precise contract: what was read of the input, less what waits in the reader's buffer to be decoded. Callers probably use it to relate compressed input to decompressed output, so a wrong value would mislead them without any failure in the data itself. The tests compare decoded bytes and error texts, and neither of those depends on this count.

The cause is easy to see in the gunzip helper. It builds a GzipReader, opens it, reads until the end or a failure, and returns a text. The reader is local to the function, so its count disappears when the function returns. A test that goes through gunzip has no way to ask for it, and the helper does not check it either.

Three properties follow from the contract for any input. The count cannot exceed what the underlying stream has handed out, it cannot shrink between reads, and after a clean end it must equal the input size when nothing follows the last member. The first two belong in gunzip itself, because then each test that reads through the helper checks them, including the tests with damaged streams.

To check the upper bound, the helper has to know how many bytes the reader has received. The total size of the input is a weaker limit: a count that jumped ahead of a stream delivering one byte at a time would still be below it. I therefore wrap the given stream in a small CountingStream that forwards each Read and sums the successful ones. The reader behaves as before, since it sees the same bytes in the same portions.

I considered writing separate read loops for the new checks and leaving gunzip alone. That would duplicate the loop and would leave the existing inputs unchecked. An optional last parameter on both overloads of gunzip is cheaper: calls that do not pass it keep their meaning, and tests that want the final count can receive it. The returned texts keep their "open: " and "read: " prefixes.

The order inside the loop matters. The present loop returns as soon as Read fails, so a check placed after that return would skip the failing call. I keep the Error in a variable, look at the count, store it, and only then return the text. A failed Open still returns at once, because the contract says nothing specific about the count in that case and I do not want to invent a rule for it.

The value right after Open is the sharpest check of the "less what waits" part. Open reads the first member header, so the count should be exactly the header's length, however much input already sits in the buffer. A MemoryStream can probably give a short member to the reader in one go, and this is where an implementation that forgets to subtract the buffered bytes gives itself away.

For that check the test needs the header's length, and today member builds the header, the deflate data and the trailer in one function. I split off memberHeader, which returns the string just before RawDeflate is appended, and let member continue from it. The bytes that member produces stay the same. Calculating the length separately in the test would repeat the rules for the optional fields and could drift away from the writer.

Take a member whose name is "x" and which has no other optional field. Its header is the ten fixed bytes of the format plus the name and its terminating zero, so 12 bytes. Under the present lines, a reader that reported the whole member's size after Open would pass, because nobody asks. Under the new lines, usedByOpen must return 12, both for a MemoryStream and for a TrickleStream.

At the end of the stream the header test asks for gz.size() exactly, again for both ways of delivery. The end is reported only after each trailer was checked, so the last eight bytes must have been taken by then. This covers an empty member too, where there is no data to hand out but still a header and a trailer to count.

Between opening and end, an exact value would be too strict, because the inflater may take input ahead of the data it has delivered. Stored blocks give a firm lower bound instead, since their data stands unchanged in the input. With 60000 bytes per member, ten bytes of header and five of block header, a first read of 1000 bytes requires a count of at least 1015. Once 61000 bytes are out, both members have begun and the bound is 61038, which includes the first trailer.

The two stored members together take 120046 bytes, more than kChunk, which is 65536. The input therefore does not fit in one such portion, and a count that restarted with each refill or each member would fall below the bound. When the end arrives, the bound is 120038 and the exact check asks for the remaining trailer as well, that is 120046.

Bytes after the last member need more care. The contract says that zero padding ends the stream, but it does not clearly say whether skipped padding counts as used, and the same doubt applies to a rejected byte. So for these cases I require only at least gz.size(), which holds because both members were complete before the tail mattered. The helper already ensures that the count is no more than was given. For a single zero of padding, gz.size() and gz.size() + 1 are therefore both acceptable.

Finally, the size of the caller's reads should not influence the total. One more test joins a short member, an empty one, a stored one and a long named one, and reads them in steps of 7, 4096 and twice kChunk bytes, from a whole stream and from a trickling one. Each combination must end without a failure, with gz.size() as the count. None of these expectations needs a change in the reader, as they rest on its stated contract; they still have to be run against it.

@@ -33,7 +33,8 @@
   std::uint32_t size_add = 0;  // spoils the trailer's size
 };
 
-std::string member(const Member& m) {
+// The header of |m| alone: what comes before the deflate data.
+std::string memberHeader(const Member& m) {
   std::string h = "\x1f\x8b\x08";
   const int flags = (m.text ? 1 : 0) | (m.header_crc ? 2 : 0) | (m.extra.empty() ? 0 : 4) |
                     (m.name.empty() ? 0 : 8) | (m.comment.empty() ? 0 : 16);
@@ -47,6 +48,12 @@
   if (!m.name.empty()) h += m.name + '\0';
   if (!m.comment.empty()) h += m.comment + '\0';
   if (m.header_crc) Put16(&h, Crc(h) & 0xffff);
+  return h;
+}
+
+// The whole member: header, deflate data and trailer.
+std::string member(const Member& m) {
+  std::string h = memberHeader(m);
   h += RawDeflate(m.data);
   Put32(&h, Crc(m.data) ^ m.crc_xor);
   Put32(&h, static_cast<std::uint32_t>(m.data.size()) + m.size_add);
@@ -68,23 +75,59 @@
   std::size_t pos_ = 0;
 };
 
-// Opens and reads |in| whole; the first failure's text, or "".
-std::string gunzip(Stream& in, std::string* out, std::size_t step = 4096) {
-  GzipReader reader(in);
+// Passes another stream on and counts the bytes it hands out.
+class CountingStream : public Stream {
+ public:
+  explicit CountingStream(Stream& in) : in_(in) {}
+  Error Read(void* buf, std::size_t n, std::size_t* got) override {
+    Error err = in_.Read(buf, n, got);
+    if (!err) given_ += *got;
+    return err;
+  }
+  std::uint64_t given() const { return given_; }
+
+ private:
+  Stream& in_;
+  std::uint64_t given_ = 0;
+};
+
+// Opens and reads |in| whole; the first failure's text, or "". Checks on the
+// way that the reader's count of used input never shrinks and never passes
+// what the reader was given; |used| takes the count after the last read.
+std::string gunzip(Stream& in, std::string* out, std::size_t step = 4096,
+                   std::uint64_t* used = nullptr) {
+  CountingStream counted(in);
+  GzipReader reader(counted);
   if (Error err = reader.Open()) return "open: " + err.text;
+  std::uint64_t last = reader.InputUsed();
+  EXPECT_LE(last, counted.given());
   std::string buf(step, '\0');
   for (;;) {
     std::size_t got = 0;
-    if (Error err = reader.Read(buf.data(), buf.size(), &got)) return "read: " + err.text;
+    Error err = reader.Read(buf.data(), buf.size(), &got);
+    const std::uint64_t now = reader.InputUsed();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, counted.given());
+    last = now;
+    if (used) *used = now;
+    if (err) return "read: " + err.text;
     if (got == 0) return "";
     out->append(buf.data(), got);
   }
 }
 
-std::string gunzip(const std::string& gz, std::string* out = nullptr) {
+std::string gunzip(const std::string& gz, std::string* out = nullptr,
+                   std::uint64_t* used = nullptr) {
   std::string ignored;
   MemoryStream in(gz);
-  return gunzip(in, out ? out : &ignored);
+  return gunzip(in, out ? out : &ignored, 4096, used);
+}
+
+// The count of used input right after |in| was opened.
+std::uint64_t usedByOpen(Stream& in) {
+  GzipReader reader(in);
+  EXPECT_FALSE(reader.Open());
+  return reader.InputUsed();
 }
 
 std::string numberLines() {
@@ -108,11 +151,20 @@
     SCOPED_TRACE(m.data);
     const std::string gz = member(m);
     std::string whole, trickled;
-    EXPECT_EQ(gunzip(gz, &whole), "");
+    std::uint64_t used = 0;
+    EXPECT_EQ(gunzip(gz, &whole, &used), "");
     EXPECT_EQ(whole, m.data);
+    EXPECT_EQ(used, gz.size());
     TrickleStream in(gz);
-    EXPECT_EQ(gunzip(in, &trickled, 3), "");
+    used = 0;
+    EXPECT_EQ(gunzip(in, &trickled, 3, &used), "");
     EXPECT_EQ(trickled, m.data);
+    EXPECT_EQ(used, gz.size());
+    // Opening uses the header alone, however much waits in the buffer.
+    MemoryStream at_once(gz);
+    EXPECT_EQ(usedByOpen(at_once), memberHeader(m).size());
+    TrickleStream by_bytes(gz);
+    EXPECT_EQ(usedByOpen(by_bytes), memberHeader(m).size());
   }
 }
 
@@ -245,12 +297,17 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(gunzip(gz + c.tail, &out), c.reason) << c.what;
+    // Both members count as used; how much of the tail does is left open.
+    std::uint64_t used = 0;
+    EXPECT_EQ(gunzip(gz + c.tail, &out, &used), c.reason) << c.what;
     EXPECT_EQ(out, "onetwo") << c.what;
+    EXPECT_GE(used, gz.size()) << c.what;
     const std::string padded = gz + c.tail;  // the stream only views it
     TrickleStream in(padded);
     out.clear();
-    EXPECT_EQ(gunzip(in, &out), c.reason) << c.what << ", a byte at a time";
+    used = 0;
+    EXPECT_EQ(gunzip(in, &out, 4096, &used), c.reason) << c.what << ", a byte at a time";
+    EXPECT_GE(used, gz.size()) << c.what << ", a byte at a time";
     EXPECT_EQ(out, "onetwo") << c.what << ", a byte at a time";
   }
 }
@@ -322,6 +379,46 @@
   }
 }
 
+TEST(GzipInputUsed, KeepsUpWithTheDataHandedOut) {
+  // Stored data stands as it is in the member, so a byte of it can be handed
+  // out only after the input up to that byte was used.
+  constexpr std::size_t kBefore = 10 + 5;  // member header, block header
+  constexpr std::size_t kTrailer = 8;
+  const std::string data = numberLines().substr(0, 60000);
+  const std::string gz = storedMember(data) + storedMember(data);
+  ASSERT_GT(gz.size(), kChunk);
+  MemoryStream in(gz);
+  GzipReader reader(in);
+  ASSERT_FALSE(reader.Open());
+  std::string out;
+  char buf[1000];
+  for (std::size_t got = 1; got > 0;) {
+    ASSERT_FALSE(reader.Read(buf, sizeof buf, &got));
+    out.append(buf, got);
+    const std::size_t around = out.size() > data.size() ? 2 * kBefore + kTrailer : kBefore;
+    EXPECT_GE(reader.InputUsed(), around + out.size());
+  }
+  EXPECT_TRUE(out == data + data) << out.size() << " bytes";
+  EXPECT_EQ(reader.InputUsed(), gz.size());
+}
+
+TEST(GzipInputUsed, IsTheWholeInputAtTheEndWhateverTheReads) {
+  const std::string gz = member({.data = "first\n"}) + member({.data = ""}) +
+                         storedMember("stored data") +
+                         member({.data = numberLines(), .name = "n"});
+  for (std::size_t step : {std::size_t{7}, std::size_t{4096}, 2 * kChunk}) {
+    std::string out;
+    std::uint64_t used = 0;
+    MemoryStream whole(gz);
+    EXPECT_EQ(gunzip(whole, &out, step, &used), "") << step;
+    EXPECT_EQ(used, gz.size()) << step;
+    used = 0;
+    TrickleStream trickled(gz);
+    EXPECT_EQ(gunzip(trickled, &out, step, &used), "") << step << ", a byte at a time";
+    EXPECT_EQ(used, gz.size()) << step << ", a byte at a time";
+  }
+}
+
 // The head of a ustar archive whose first name is |name|.
 std::string tarHead(std::string_view name) {
   std::string head(512, '\0');
